The applications group of the fact table says which package databases cannot be read, but nothing about the applications that can be. A person who inspects a device cannot tell whether the library found any installed programs, or in which source. Please have the group also report how many applications are installed overall, counting a key once even if several sources have it, how many each source has, and how many store applications there are. It should also name the applications registered in more than one source and those without a version. Existing facts must stay as they are.

The applications group has one row, `unread_databases`, whose reader asks the platform's applications interface for `Unread()` and turns the list into JSON. That answers only what the library fails to read. If the list is empty, the reader of the table still does not know whether the device has a thousand programs, none, or a user source that comes back empty.

The platform already offers what is missing. `Installed` takes an `ApplicationSource` and returns a map from key to entry, and `Store` returns a map from name to version. The need is therefore only for more rows with suitable readers, and no new way of reading the device is required. The existing row keeps its group, name, source text and value, and the new rows follow it directly.

I prefer counts to complete lists for the basic rows. A device can easily have hundreds of packages, and one fact of that length would bury the others, while a number is enough to show that a source is read at all. The two conditions that need names, repeated registration and a missing version, are usually rarer, so those become arrays of strings. A `Fact` may return a string, boolean, number or array of strings, so both shapes are within its contract.

The overall count cannot be the sum of the sources. The interface says that if a key is in several sources, the first one in the order of `kApplicationSources` counts. I follow that rule by walking the sources in that order and calling `std::map::merge` on the map of counted entries. `merge` moves an entry only if its key is new and leaves the others in the source map, which is the precedence that the interface describes.

What the first `merge` leaves behind is useful too, because those entries are the repeated registrations. A second `merge` into a map called `repeated` collects them. If a key is in all three sources, the machine's entry goes to `counted`, the user's entry goes to `repeated`, and the entry of `kMachine32` stays in the temporary map and is dropped. The application is therefore named once and not twice. Pushing the leftovers into a vector would need a separate step to remove duplicates.

Take a device where the machine source has key A, the user source has A and B, and the 32-bit source has A and C, with no version for C. Today the group yields an empty `unread_databases` array if all databases are readable, and nothing else. With the new rows, the per-source counts are 1, 2 and 2, and `installed_applications` is 3, not 5. `repeated_applications` names A once, and `unversioned_applications` names C.

The version check looks only at the entries that count. If A has a version in the machine source but none in the user source, it is not listed as unversioned, because the user's entry is not the one that counts. I use `String::IsEmptyOrWhiteSpace` for the test, because the library treats a text of white space as not set. Store applications are only counted: their version is empty where the store records none, so a missing one there says little about the entry.

An entry may also lack a name, since a text that it does not have is empty. An empty string in the output would be useless, so `NamesOf` falls back to the key. The names come in the order of the keys, because both maps are ordered by key. Two different keys may carry the same name, for example one package in two architectures, and then the name appears twice. I accept that, since they are two registrations and a product code beside every name would make the list harder to read.

For the per-source rows I make the source a template argument, as `Presented` does with its getter. Each row then refers to a plain function without a capture, and the three readers differ only in the enumerator. A loop over `kApplicationSources` that appends rows would also work, but the enumerators have no names to derive the row names from, so it would need a second table. A small `Programs()` accessor sits beside `Record()` and `Provider()`, and `UnreadDatabases` uses it as well, with the same result. Like those two, it looks up its object when a reader runs, so an installed `ScopedPlatform` is respected.

A count needs some care on its way into JSON. `std::size_t` is not the same type as one of the integer parameters of the `Json::Value` constructors on every platform, and the call can then be ambiguous. A `ToJson` overload for `std::size_t` casts to `Json::UInt64` in one place. The calls that pass a text or a list still choose the overloads they choose now, because neither converts implicitly to a number.

There are two limits that I want to be clear about. `Installed` returns an empty map if a source cannot be read, so a count of 0 does not distinguish an unreadable source from an empty one; outside Windows, 0 for the user and 32-bit sources is normal. Each row also reads the device for itself, so the counts can disagree if something is installed between two reads, and reading the whole group takes several passes. I prefer that to remembering a result, because `read` is meant to reflect the present state. The comment above `Facts` says so.

`Facts` gains seven rows, so anything that goes through the table, such as `yoxctl device`, probably shows them without further work; a test that pins the exact number of rows would still have to be checked for. New tests should install a simulated platform with a key in two sources, a key in all three, an entry without a version and an entry without a name. They should pin the per-source counts, the overall count, the single mention of the triple key, the fallback to the key, and empty arrays rather than null when there is nothing to name.

@@ -1,12 +1,16 @@
 /*
  * Lists every fact about the device as rows of group, name, source and a reader that returns the
  * value as JSON. The record's texts come from expanding `YOX_MACHINE_TEXTS`, the region's from
- * `YOX_REGION_TEXTS`, the presented identity from `DeviceInfoProvider` getters, and the management
- * signals are appended last. Readers fetch the singletons when they are called, not when the table
- * is built, so each `read` reflects the current values. Wide text is converted to UTF-8 by the
- * `ToJson` overloads.
+ * `YOX_REGION_TEXTS`, the presented identity from `DeviceInfoProvider` getters, the applications
+ * from the platform in use, and the management signals are appended last. Readers fetch the
+ * singletons and the platform when they are called, not when the table is built, so each `read`
+ * reflects the current values. Wide text is converted to UTF-8 by the `ToJson` overloads.
  */
 #include "yox/device/FactTable.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "yox/base/String.h"
 #include "yox/device/DeviceInfoProvider.h"
@@ -29,6 +33,9 @@
 
 Json::Value ToJson(const WString& text) { return String::UTF16ToUTF8(text); }
 
+// The cast is needed where `std::size_t` is none of the integer types that `Json::Value` takes.
+Json::Value ToJson(std::size_t count) { return Json::Value(static_cast<Json::UInt64>(count)); }
+
 // An empty list gives an empty JSON array, not null, which is what the tests expect for lists the
 // profile does not fill.
 Json::Value ToJson(const std::vector<WString>& list) {
@@ -39,6 +46,7 @@
 
 MachineInformation& Record() { return *MachineInformation::GetInstance(); }
 YOX::DeviceInfoProvider& Provider() { return *YOX::DeviceInfoProvider::GetInstance(); }
+platform::Applications& Programs() { return platform::Platform::Get().applications(); }
 
 // The getter is a template argument, so each identity row gets a distinct plain function with no
 // capture.
@@ -55,7 +63,56 @@
   return ToJson(id);
 }
 
-Json::Value UnreadDatabases() { return ToJson(platform::Platform::Get().applications().Unread()); }
+Json::Value UnreadDatabases() { return ToJson(Programs().Unread()); }
+
+// The source is a template argument for the same reason as the getter of `Presented`.
+template <platform::ApplicationSource kSource>
+Json::Value ApplicationsOf() {
+  return ToJson(Programs().Installed(kSource).size());
+}
+
+Json::Value StoreApplications() { return ToJson(Programs().Store().size()); }
+
+using ByKey = platform::Applications::ByKey;
+
+// The applications of all sources together. A key that several sources have is in both maps.
+struct MergedApplications {
+  ByKey counted;   // every key, with the entry of the first source that has it
+  ByKey repeated;  // the keys that a later source has too, with the first of the later entries
+};
+
+MergedApplications MergeSources() {
+  MergedApplications merged;
+  for (const platform::ApplicationSource source : platform::kApplicationSources) {
+    ByKey entries = Programs().Installed(source);
+    // `merge` moves the entries whose key is new and leaves the others in `entries`.
+    merged.counted.merge(entries);
+    merged.repeated.merge(entries);
+  }
+  return merged;
+}
+
+// Lists the names in the order of the keys; the key stands in for a name that is not set.
+Json::Value NamesOf(const ByKey& applications) {
+  std::vector<WString> names;
+  for (const auto& [key, application] : applications) {
+    names.push_back(String::IsEmptyOrWhiteSpace(application.name) ? key : application.name);
+  }
+  return ToJson(names);
+}
+
+Json::Value InstalledApplications() { return ToJson(MergeSources().counted.size()); }
+
+Json::Value RepeatedApplications() { return NamesOf(MergeSources().repeated); }
+
+// Only the entries that count are looked at, not those that an earlier source hides.
+Json::Value UnversionedApplications() {
+  ByKey applications = MergeSources().counted;
+  std::erase_if(applications, [](const auto& entry) {
+    return !String::IsEmptyOrWhiteSpace(entry.second.version);
+  });
+  return NamesOf(applications);
+}
 
 }  // namespace
 
@@ -68,7 +125,9 @@
 #define YOX_REGION_FACT(name, source) \
   {"region", #name, source, [] { return ToJson(RegionInformation::GetInstance()->name()); }},
 
-// Builds a new vector on each call, so callers may keep or change it freely.
+// Builds a new vector on each call, so callers may keep or change it freely. Each row of the
+// applications reads the device for itself, so two of them can differ if a program is installed in
+// between.
 std::vector<Fact> Facts() {
   using Provided = YOX::DeviceInfoProvider;
   std::vector<Fact> facts = {
@@ -81,6 +140,19 @@
        [] { return Json::Value(Record().os_is_s_mode()); }},
       YOX_REGION_TEXTS(YOX_REGION_FACT)  //
       {"applications", "unread_databases", "package databases", UnreadDatabases},
+      {"applications", "installed_applications", "installed programs, all sources",
+       InstalledApplications},
+      {"applications", "machine_applications", "installed programs, machine",
+       ApplicationsOf<platform::ApplicationSource::kMachine>},
+      {"applications", "user_applications", "installed programs, user",
+       ApplicationsOf<platform::ApplicationSource::kUser>},
+      {"applications", "machine32_applications", "installed programs, machine, 32-bit",
+       ApplicationsOf<platform::ApplicationSource::kMachine32>},
+      {"applications", "store_applications", "application store", StoreApplications},
+      {"applications", "repeated_applications", "installed programs, all sources",
+       RepeatedApplications},
+      {"applications", "unversioned_applications", "installed programs, all sources",
+       UnversionedApplications},
       {"identity", "mtm", "developer, configuration, record", Presented<&Provided::GetMTM>},
       {"identity", "machine_type", "developer, configuration, record", Presented<&Provided::GetMT>},
       {"identity", "system_serial_number", "configuration, record",
